After a cancelled drive search, the printed table lists every ticked drive with its files and size, but does not say which drives were cancelled. A partial count therefore looks like a complete one, while the JSON output already carries each drive's status. When at least one drive was cancelled, the table should show the status of each listed drive. Otherwise the table should stay as it is.

print_search_table builds rows of three cells: name, number of files and readable size. SearchedDrive also has a status, which drive_json writes out as "status", but the table drops it. The status is the text from the list of drives, for example "Finish", and it is empty when the search was cancelled. A reader of the table therefore cannot tell a drive that was searched to its end from one that was cancelled, and may take a partial count for the whole.

The information is already in the report, so the table can work it out from report.drives alone. Passing a cancelled flag, as print_search_json receives one, is the obvious alternative. However, that would change the declared signature and its caller, and one flag for the whole search still could not say which drive is affected. An empty status answers that for each drive. I test for emptiness rather than comparing with "Finish", because the other texts that the status can hold are defined elsewhere and I do not want to depend on their wording.

A permanent fourth column would change the output of each ordinary search, where it would probably only repeat "Finish". I therefore show it only when at least one drive has an empty status. In that case the header gains "Status", a drive with a status shows it as it stands, and a drive without one shows "Cancelled", since a blank cell would explain nothing. The Elsewhere and Total lines belong to no single drive, so they carry no status. The new cell is the last in its line and left-aligned, so it needs no width. It is written only when it is not empty, which avoids trailing blanks on those two lines. The width loop currently runs to line.size(), so it has to run to widths.size() instead, because the rows now have four cells and widths still has three.

Take "Local Disk (C:)" with status "Finish" and 120 files, and "Local Disk (D:)" with an empty status and 8 files. At present both lines end after the size, and nothing sets D: apart. With the change, the header ends in "Status", the C: line ends in "Finish", the D: line ends in "Cancelled", and the Total line still ends after its size. If D: also has the status "Finish", with_status is false, all fourth cells are empty, and the output is the same as today, character for character.

A test should pin down both of these reports, including the absence of trailing blanks on the Total line. A report without any drives is worth a case too: std::any_of is false for an empty range, so the table keeps its three columns. The JSON needs no change, since it already gives the status of each drive. It remains to be checked whether an existing test compares the whole table of a cancelled search, because that output does change on purpose.

@@ -38,6 +38,14 @@
   return {{"files", json_number(result.files)}, {"bytes", json_number(result.bytes)}};
 }
 
+// Whether the search of this drive was cancelled; its status is empty then.
+bool was_cancelled(const SearchedDrive& drive) { return drive.status.empty(); }
+
+// What the table says of the search of this drive.
+std::string status_text(const SearchedDrive& drive) {
+  return was_cancelled(drive) ? "Cancelled" : drive.status;
+}
+
 Json drive_json(const SearchedDrive& drive) {
   Json json = {{"drive", drive_of(drive.name)}, {"name", drive.name}, {"status", drive.status}};
   json.update(result_json(drive.found));
@@ -73,24 +81,33 @@
            << shown(files->text(row), io.out_is_terminal) << '\n';
   }
   if (files != nullptr && files->count() > 0) io.out << '\n';
-  std::vector<std::array<std::string, 3>> lines = {{"Drive", "Files", "Size"}};
-  const auto add_line = [&](const std::string& name, const NodeResult& result) {
-    lines.push_back({name, number_text(result.files), readable_size(result.bytes)});
+  // The status is shown only when a drive was cancelled; otherwise the last cells stay empty.
+  const bool with_status = std::any_of(report.drives.begin(), report.drives.end(), was_cancelled);
+  std::vector<std::array<std::string, 4>> lines = {
+      {"Drive", "Files", "Size", with_status ? "Status" : ""}};
+  const auto add_line = [&](const std::string& name, const NodeResult& result,
+                            const std::string& status = {}) {
+    lines.push_back({name, number_text(result.files), readable_size(result.bytes), status});
   };
-  for (const SearchedDrive& drive : report.drives) add_line(drive.name, drive.found);
+  for (const SearchedDrive& drive : report.drives) {
+    add_line(drive.name, drive.found, with_status ? status_text(drive) : "");
+  }
   // Elsewhere is shown only when it holds files, while Total is always the last line.
   if (report.elsewhere.files > 0) add_line("Elsewhere", report.elsewhere);
   add_line("Total", report.totals);
   std::array<std::size_t, 3> widths{};
-  // Each column is as wide as its widest cell, header included.
+  // Each column is as wide as its widest cell, header included. The status ends its line and needs
+  // no width.
   for (const auto& line : lines) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
       widths[i] = std::max(widths[i], columns_of(line[i]));
     }
   }
   for (const auto& line : lines) {
     io.out << padded(line[0], widths[0]) << "  " << right_aligned(line[1], widths[1]) << "  "
-           << right_aligned(line[2], widths[2]) << '\n';
+           << right_aligned(line[2], widths[2]);
+    if (!line[3].empty()) io.out << "  " << line[3];
+    io.out << '\n';
   }
 }
 
